The start tests always let StartApplication create its data folder. StartOptions also promises that a front end can set createDataFolder to false, and that a missing folder then stays missing while the context comes up without paths or settings. No test holds the program to this promise, so a stray folder or a failing start would go unnoticed. I want this mode covered: a missing folder, an existing folder, a request for the library, and a language switch. The ordinary start and the refusal of a file should also be checked more closely for what is on disk.

StartOptions has a createDataFolder flag that is true by default. Its comment says what false means: a folder that does not exist is not created, the context has empty paths and no settings store, and openLibrary fails. The flag is meant for front ends whose work needs no library, such as rendering from the command line. The tests for StartApplication never set it, so that contract rests on the comment alone.

The opening comment of the test file shows the same limit. It speaks of a context with every service over a data folder, and of refusals. A context without a folder is a third outcome, neither a full start nor a refusal, so I give it its own tests and name it in that comment.

Most of the new cases start from the same request: a folder path that does not exist, createDataFolder false and openLibrary false. I put these into one small function, WithoutDataFolder, which takes the temporary folder and returns the options. A test that needs something else changes one field of the result, so the field it changes is the point of the test. Repeating the assignments in each test would hide that difference.

The main case starts with the path "missing" inside a fresh TempFolder. With the default options StartApplication would create that folder. With the flag off I expect a context, four empty strings in its paths, and null pointers for settingsStore, settings and database. The header says that settings is empty together with the store, so both checks follow from the documented contract.

Null members alone do not show that the context is usable. The case therefore also checks that language codes are known, and it runs one job through the job runner. The job sets an atomic flag, and Wait returns only once the job has ended, so reading the flag afterwards is safe. This is the same way of using Run and Wait that the ordinary start already relies on.

For the disk I could check that "missing" does not exist. That would overlook a settings file or a log written directly into the parent. TempFolder is created empty under a random name, so I ask whether the whole temporary folder is still empty. This covers the folder itself and any stray file beside it with one check.

The flag must not be read as a wish to run without a folder. If the folder exists, it should be used. A second case creates "data" first, then starts with createDataFolder false and the library left on. I expect paths.dataFolder to equal the given path, the settings store and the database to be present, and xolDudi.db to be a regular file. An implementation that dropped the folder whenever the flag was false would pass the first case and fail this one.

Asking for the library without a folder is a contradiction, and the header says that it fails. The test sets openLibrary back to true on the shared options and expects no context, a non-empty error and an empty temporary folder. I do not pin the error text or the value of libraryFailed. The header calls this a library that fails, but it also uses the flag to separate library failures from folder failures, and either reading could be defended. Fixing one of them in a test would settle a question that the contract leaves open.

The language switch is the last case for this mode, because it is the place where a missing settings store could do harm. With rememberLanguage true, a switch normally goes into the store as "lng", and here there is no store. Translations documents that switches are simply not stored when it has no settings. So SetLanguage(u"de-DE") should return true, CurrentLanguageCode should answer "de-DE", and the temporary folder should remain empty. I set rememberLanguage to true on purpose, since with false the store would probably not be consulted at all.

The ordinary start deserves the matching positive check. At present it asserts that the store and the database exist, but not that they use the locations the context reports. I compare each object's Path() with settingsPath and databasePath, and I check that the settings file exists, because SettingsStore creates a missing file when it loads. Empty paths in the other mode then mean more, since the filled ones are known to be the paths in use.

Two existing cases can also say more about the disk. After OpenLibrary returns empty text, the test only looks at the database pointer, although the function is documented to create the library, so I add that xolDudi.db is now a regular file. When the data folder path names a file, the test checks the refusal and its message. The file holds the single character "x", so I also expect its size to be 1 afterwards, which fails if a start ever empties it or changes its length.

All of this stays within what the headers declare, and the program itself does not change. The tests now name std::filesystem in more places, so I include its header directly instead of relying on another header to bring it in. OpenLibrary on a context without a folder is something I leave alone, because the header does not say what it should answer there. The existing checks keep their present form, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// The one start sequence: a context with every service over a data folder, and its refusals.
+// The one start sequence: a context with every service over a data folder, a context without a
+// folder, and the refusals.
 #include "core/job_runner.h"
 #include "core/worker_pool.h"
 #include "library/library_database.h"
@@ -10,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Options that name a missing data folder and ask not to create it. The library is left out
+// because it needs a folder.
+xol::StartOptions WithoutDataFolder(const xol::test::TempFolder& folder) {
+    xol::StartOptions options;
+    options.dataFolder = folder.file("missing");
+    options.createDataFolder = false;
+    options.openLibrary = false;
+    return options;
+}
 
 // Starting over a fresh path creates the data folder and the library file inside it, and builds
 // every service. Statistics stays null unless the options ask for it.
@@ -29,6 +41,10 @@
     ASSERT_TRUE(context.translations);
     EXPECT_FALSE(context.translations->knownLanguageCodes().empty());
     ASSERT_TRUE(context.settingsStore && context.settings && context.database && context.random);
+    // The store and the library use the files that the context's paths name.
+    EXPECT_EQ(context.settingsStore->Path(), context.paths.settingsPath);
+    EXPECT_EQ(context.database->Path(), context.paths.databasePath);
+    EXPECT_TRUE(std::filesystem::is_regular_file(context.paths.settingsPath));
     EXPECT_FALSE(context.statistics); // only when asked
     ASSERT_TRUE(context.pool && context.jobs);
     // poolThreads sets the worker pool size exactly.
@@ -53,6 +69,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "xolDudi.db"));
     EXPECT_EQ(xol::OpenLibrary(*started.context), "");
     EXPECT_TRUE(started.context->database);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data" / "xolDudi.db"));
+}
+
+// With createDataFolder false a missing folder stays missing and the start still succeeds. The
+// context has empty paths and no settings, while translations and jobs work as usual.
+TEST(StartApplication, AMissingDataFolderIsLeftMissingWhenAsked) {
+    xol::test::TempFolder folder;
+    auto started = xol::StartApplication(WithoutDataFolder(folder));
+    ASSERT_TRUE(started.context) << started.error;
+    auto& context = *started.context;
+    EXPECT_TRUE(context.paths.dataFolder.empty());
+    EXPECT_TRUE(context.paths.databasePath.empty());
+    EXPECT_TRUE(context.paths.logPath.empty());
+    EXPECT_TRUE(context.paths.settingsPath.empty());
+    EXPECT_FALSE(context.settingsStore);
+    EXPECT_FALSE(context.settings);
+    EXPECT_FALSE(context.database);
+    ASSERT_TRUE(context.translations);
+    EXPECT_FALSE(context.translations->knownLanguageCodes().empty());
+    ASSERT_TRUE(context.pool && context.jobs);
+    std::atomic<bool> ran{false};
+    context.jobs->Run([&](const xol::CancelFlag&) { ran = true; });
+    context.jobs->Wait();
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// createDataFolder false only forbids making the folder: one that exists is used in full.
+TEST(StartApplication, AnExistingDataFolderIsUsedWithoutCreateDataFolder) {
+    xol::test::TempFolder folder;
+    std::filesystem::create_directories(folder / "data");
+    xol::StartOptions options;
+    options.dataFolder = folder.file("data");
+    options.createDataFolder = false;
+    auto started = xol::StartApplication(options);
+    ASSERT_TRUE(started.context) << started.error;
+    EXPECT_EQ(started.context->paths.dataFolder, folder.file("data"));
+    EXPECT_TRUE(started.context->settingsStore);
+    EXPECT_TRUE(started.context->database);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data" / "xolDudi.db"));
 }
 
 // A data folder path that names an existing file is refused with no context. libraryFailed stays
@@ -66,6 +122,19 @@
     EXPECT_FALSE(started.context);
     EXPECT_FALSE(started.libraryFailed);
     EXPECT_NE(started.error.find("cannot use data folder"), std::string::npos) << started.error;
+    EXPECT_EQ(std::filesystem::file_size(folder / "taken"), 1u); // the file keeps its one byte
+}
+
+// The library needs a data folder: asking for it while the folder is missing and may not be
+// created fails the start with an error text, and still creates nothing.
+TEST(StartApplication, RefusesTheLibraryWithoutADataFolder) {
+    xol::test::TempFolder folder;
+    auto options = WithoutDataFolder(folder);
+    options.openLibrary = true;
+    const auto started = xol::StartApplication(options);
+    EXPECT_FALSE(started.context);
+    EXPECT_FALSE(started.error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // A database made with a different key makes start fail with libraryFailed set, which tells it
@@ -101,4 +170,17 @@
     }
 }
 
+// Without a data folder there is nowhere to remember a language: the switch itself works, and
+// rememberLanguage writes nothing.
+TEST(StartApplication, TheLanguageSwitchesWithoutADataFolder) {
+    xol::test::TempFolder folder;
+    auto options = WithoutDataFolder(folder);
+    options.rememberLanguage = true;
+    auto started = xol::StartApplication(options);
+    ASSERT_TRUE(started.context) << started.error;
+    EXPECT_TRUE(started.context->translations->SetLanguage(u"de-DE"));
+    EXPECT_EQ(started.context->translations->CurrentLanguageCode(), "de-DE");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 } // namespace
